The renderer treats a window mode switch as done the moment it is asked for. If SDL refuses the switch, the display still takes the layout and cursor of the other mode, and nobody is told. The window's size is read only once, right after a switch, so a fullscreen window that gets its final size later, or whose desktop changes resolution, keeps a layout that no longer fits. The layout should match the mode the window is really in and, in fullscreen, its current usable size. A refused switch should be reported once on stderr, not on every frame.

The mode switch is split between present_frame and apply_window_mode. When run_state.fullscreen_requested differs from display_state.fullscreen_applied, present_frame first copies the request into fullscreen_applied and then calls apply_window_mode. That function calls SDL_SetWindowFullscreen, sets the cursor, reads the window size into window_width and window_height, takes the layout of the mode and remakes the drawing resources.

The first weakness is that the result of SDL_SetWindowFullscreen is dropped. SDL returns 0 on success and a negative value on failure, and after a failure the window stays in its previous mode. By then fullscreen_applied already holds the new mode, so the record is wrong and nothing later in present_frame can notice it, because the two flags now agree.

Take a windowed run in which fullscreen_requested becomes true and SDL refuses. Under the present lines fullscreen_applied is true, the cursor is disabled, and take_mode_layout(true) lays out a window that never left windowed mode. Nothing is printed. The user sees a missing cursor and a changed picture, with no hint of the cause.

The second weakness is timing. The size is queried once, immediately after the switch. On a desktop where the window manager resizes the window asynchronously, that query can return a size that is replaced shortly afterwards. A change of the desktop's resolution during fullscreen has the same effect. For a program whose picture has to be read by a camera, a picture laid out for the wrong area is more than cosmetic.

For example, suppose the switch reads 1920 by 1080 and the desktop then goes to 2560 by 1440. Today window_width and window_height stay at 1920 and 1080 until the next mode switch, since no other statement in present_frame looks at the size. With the new behaviour the next presented frame finds 2560 and 1440, records them, and takes the fullscreen layout again before drawing.

So I want apply_window_mode to report whether the switch happened. On failure it prints SDL's error and returns false before it touches the cursor, the layout or fullscreen_applied. On success it sets fullscreen_applied itself, still ahead of the layout calls as today, and returns true. The flag then means what its name says, and the order of the calls on the successful path stays as it is, so an ordinary switch behaves as before.

Leaving fullscreen_applied unchanged on failure has a consequence: the request still differs from it on the next frame. Without something more, present_frame would try the switch and print the message at the full frame rate. I could make the flags agree by writing the old mode back into fullscreen_requested, but run_state.h gives that field to the main thread and lets the renderer only read it. I would rather not bend that ownership rule for an error path.

Instead I keep one file-local bool, mode_request_refused, used by the renderer thread alone. It is set when a switch fails and cleared as soon as the request matches the applied mode again. If the f key toggles the request, one press asks for fullscreen and is refused, the next takes the request back, and a third tries again. If two presses fall between two frames, the renderer sees no change in the request and does not retry, which is harmless because the request it sees is the one already refused.

For the size, I considered reacting to SDL's window events. Those are polled by the main thread, and passing them on would need a new shared field and changes outside this file. Asking for the size once per presented frame is much simpler: SDL_GetWindowSize is already called from this thread, and the rest is two integer comparisons. Only a real difference leads to a new layout and the remaking of font and surfaces, which is too costly to do on every frame.

The check applies only while fullscreen_applied is true. Windowed mode has fixed layout numbers whatever the window's size, as display_state.h states for take_mode_layout, so following the size there would remake the same resources for no gain. If leaving fullscreen is refused, fullscreen_applied stays true and the size goes on being followed, which is right because the window is still fullscreen.

Some sizes have no sensible layout. A window in transition could report a zero width, or a height that leaves no room beyond the status band. I therefore follow a new size only when its width is above 0 and its height is above display_state.status_height; otherwise the last layout stays until a usable size appears. The query made directly after a successful switch is not filtered, as today, but the following check corrects it on the same or a later frame. The main thread may also update the size between SDL's reads of width and height, and a mixed pair would be put right in the same way.

Recording the size, taking the layout and remaking the resources is now needed in two situations, so it belongs in one helper that takes the mode and the size. It writes display_state's layout fields, which are to be written with the state lock held, so it gets the same kind of assert as apply_window_mode. present_frame already runs the whole block under the lock with a context present, so neither the locking nor the case without a context changes: without a context no mode is switched and no size is read.

The decision about what a frame needs moves out of present_frame into a function of its own, which present_frame calls before drawing. That keeps present_frame to its sequence of lock, window mode, drawing and swap, and puts the refusal rule beside the code it governs. Its signature and its assertion text stay the same, so the renderer loop and the death test on calling it without the lock are not affected.

A test would need SDL's window calls replaced by stand-ins, since a real refusal is hard to provoke. It should pin that a refused switch leaves fullscreen_applied, the cursor and the layout alone, and that a second frame with the same request makes no second attempt and prints no second message. It should also check that taking the request back and making it again does try once more. For the size, a change from 1920 by 1080 to 2560 by 1440 in fullscreen should remake the resources exactly once, an unchanged size not at all, and a size of 0 by 0 should leave the layout as it was.

@@ -3,7 +3,9 @@
 // the drawing: it reads run_state and run_settings (under the state lock where
 // they are shared) and hands the display code the values it draws, the font's
 // folder and the window; the display itself reads no state of the run. It does
-// no drawing of its own: OpenGL calls stay in the display code.
+// no drawing of its own: OpenGL calls stay in the display code. It also keeps
+// the display's layout true to the window: a mode counts as applied only once
+// SDL has switched to it, and in fullscreen the layout follows the window's size.
 
 #include "sender/presentation.h"
 
@@ -20,6 +22,18 @@
 #include <unistd.h>
 
 namespace {
+
+// A window size as SDL reports it, px.
+struct Window_size
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Renderer thread only. True while SDL has refused the mode that
+// fullscreen_requested still asks for. Such a request is not tried again on
+// every frame, only after it has been taken back and made anew.
+bool mode_request_refused = false;
 
 // Renderer thread; pure. True when the comma-separated list names driver,
 // compared without regard to case as SDL does when it picks a driver.
@@ -62,19 +76,72 @@
                current_strip_values());
 }
 
+// Renderer thread; lock as the caller holds it. The window's size right now.
+Window_size query_window_size(SDL_Window* win)
+{
+    Window_size size;
+    SDL_GetWindowSize(win, &size.width, &size.height);
+    return size;
+}
+
+// Renderer thread, state lock held, context current: records size as the
+// window's, then has the display take the layout of the mode for it and
+// remake its font and surfaces.
+void take_window_layout(bool fullscreen, Window_size const& size)
+{
+    assert(state_lock_held() && "take_window_layout needs the state lock");
+    display_state.window_width = size.width;
+    display_state.window_height = size.height;
+    take_mode_layout(fullscreen);
+    remake_drawing_resources(run_settings.program_dir);
+}
+
 // Renderer thread, state lock held, context current: switches the window to
-// the mode of fullscreen_requested, then has the display take the layout of
-// that mode and remake its font and surfaces for it.
-void apply_window_mode(SDL_Window* win)
+// the mode of fullscreen_requested and takes the cursor and layout of that
+// mode. When SDL refuses the switch, reports it, changes nothing and returns
+// false.
+bool apply_window_mode(SDL_Window* win)
 {
     assert(state_lock_held() && "apply_window_mode needs the state lock");
     Display_state& d = display_state;
     bool const fullscreen = run_state.fullscreen_requested;
-    SDL_SetWindowFullscreen(win, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(win, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        char const* const error = SDL_GetError();
+        std::fprintf(stderr, "Window mode could not be changed! SDL Error: %s\n", error);
+        return false;
+    }
+    d.fullscreen_applied = fullscreen;
     SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
-    SDL_GetWindowSize(win, &d.window_width, &d.window_height);
-    take_mode_layout(fullscreen);
-    remake_drawing_resources(run_settings.program_dir);
+    take_window_layout(fullscreen, query_window_size(win));
+    return true;
+}
+
+// Renderer thread, state lock held, context current, window in fullscreen:
+// takes the layout again when the window's size is no longer the recorded one.
+// A size with no room beyond the status band is passed over; the last layout
+// stays until a usable size comes.
+void follow_fullscreen_size(SDL_Window* win)
+{
+    Display_state const& d = display_state;
+    Window_size const size = query_window_size(win);
+    bool const changed = size.width != d.window_width || size.height != d.window_height;
+    if (changed && size.width > 0 && size.height > d.status_height) {
+        take_window_layout(true, size);
+    }
+}
+
+// Renderer thread, state lock held, context current: what the window needs
+// before a frame is drawn, a pending mode switch and the fullscreen size.
+void update_window_mode(SDL_Window* win)
+{
+    if (run_state.fullscreen_requested == display_state.fullscreen_applied) {
+        mode_request_refused = false;
+    } else if (!mode_request_refused) {
+        mode_request_refused = !apply_window_mode(win);
+    }
+    if (display_state.fullscreen_applied) {
+        follow_fullscreen_size(win);
+    }
 }
 
 } // namespace
@@ -93,13 +160,10 @@
 {
     assert(state_lock_held() && "present_frame needs the state lock");
     lock_state();
-    // Without a context there is nothing to draw into, and no mode to switch
-    // that could be drawn in; the renderer's schedule and quitting go on.
+    // Without a context there is nothing to draw into, and no mode or size to
+    // take that could be drawn in; the renderer's schedule and quitting go on.
     if (display_state.gl_context != nullptr) {
-        if (run_state.fullscreen_requested != display_state.fullscreen_applied) {
-            display_state.fullscreen_applied = run_state.fullscreen_requested;
-            apply_window_mode(sender_window);
-        }
+        update_window_mode(sender_window);
         draw_current_frame();
         SDL_GL_SwapWindow(sender_window);
     }
